When a check in the DcompStateLists tests fails, the output does not tell the reader which case broke. The reordering cases are described only in source comments, so a failure shows two lists without the list they came from. The cell cases print state sets in decimal, although the table writes them in hexadecimal, and a polymorphic cell is hard to read that way. A failure should name its case in words, show the input list of a reordering row, and give cells in hexadecimal. What is tested should stay as strict as now.

Both tests loop over a table of rows, and the meaning of a row lives mostly in a comment beside it. GoogleTest cannot print a comment. In Reorderings the two checks in the loop have no message at all, so a failure gives the obtained pairs and the expected pairs, while the input list and the purpose of the row have to be found by matching the expected value against the table.

CellsTakeTheMergedNumbers does stream something, namely r.a or r.b, but as a plain uint32_t. That comes out in decimal, and so do na, nb and their expected values. The table writes these cells as 0x5, 0xa and so on because they are sets of states, one bit per state. The number alone does not identify the row well either: a cell of 1 is the first cell of the first row and also the second cell of the last row.

Take the polymorphic row, with cells 0x5 and 0x3 and expected results 0xa and 0x9. Suppose renumber_cells lost the second state of the first cell and returned 0x2. At present the failure compares 2 with 10 and adds the message 5. With the new lines it compares "0x2" with "0xa", adds "first cell 0x5", and carries the trace "polymorphic cells". The reader sees at once that bit 3 is the one that is absent. For a missing cell the text shows the hexadecimal value of MISSING, where all bits of the cell are set, which is easier to recognise than its decimal form.

I move the descriptions from the comments into a what field of each row and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the description into every EXPECT_EQ, but that repeats it in both checks of each loop, and a check written later could easily omit it. The trace object lives for one iteration, so a description cannot leak into the next row. In Reorderings the trace also holds the input list through testing::PrintToString, which prints the vector of pairs in the same form as the compared lists.

For the hexadecimal form I add a small helper, hex_of, and compare hex_of(na) with hex_of(r.na). The check stays as strict as before: "0x%x" writes each 32-bit value in exactly one way, so two strings are equal only when the two numbers are. I could keep the numeric comparison and stream all the hexadecimal values after it, but then GoogleTest would still print the decimal pair first and the message would have to repeat both values.

One description needs more care than a plain move. The third reordering row is commented "nothing moves", which holds for the shift, where the expected list equals the input. It does not hold for the order by the second data set, where (2, 1) comes before (1, 2). As a comment this is slightly loose, but as a failure text under the by_second check it would mislead. I therefore word it as "the shift moves nothing". The last cell row has no comment today, so it gets a description of its own: a missing cell stays missing.

The full list of 32 pairs is checked after the loop and has no row. Its comment becomes a SCOPED_TRACE with the same words, which stays in force to the end of the test and so covers the check that follows. By then the traces of the loop have ended, so this failure carries a single description.

The inputs and expected values of all rows stay as they are, so these tests should pass exactly when they pass now. The new includes are cstdio for snprintf and string for the helper and the trace text. No further test is needed, since the result is visible only in failure output. A quick way to look at it is to alter one expected value in each table locally and read what GoogleTest prints.

@@ -3,7 +3,9 @@
 // states after the second's), and the renumbering of cells through a list.
 #include "dcomp/merge.h"
 #include "data/data.h"
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,22 +31,36 @@
     return p;
 }
 
+// A cell as the tables below write it: a set of states reads best in hexadecimal.
+std::string hex_of(uint32_t cell)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", cell);
+    return text;
+}
+
 TEST(DcompStateLists, Reorderings)
 {
     struct row {
+        const char* what;
         pairs in, shifted, by_second;
     };
     const row rows[] = {
-        // 0 1 2 in the first are 2 3 4 in the second, which also has 0 and 1
-        {{{0, 2}, {1, 3}, {2, 4}, {-1, 0}, {-1, 1}},
+        {"0 1 2 in the first are 2 3 4 in the second, which also has 0 and 1",
+         {{0, 2}, {1, 3}, {2, 4}, {-1, 0}, {-1, 1}},
          {{-1, 0}, {-1, 1}, {0, 2}, {1, 3}, {2, 4}},
          {{-1, 0}, {-1, 1}, {0, 2}, {1, 3}, {2, 4}}},
-        // opposite directions, a state of the first without partner kept last
-        {{{0, 2}, {1, 1}, {2, 0}, {3, -1}}, {{0, 2}, {1, 1}, {2, 0}, {3, -1}}, {{2, 0}, {1, 1}, {0, 2}, {3, -1}}},
-        // the first pair not shifted up: nothing moves
-        {{{0, 0}, {1, 2}, {2, 1}}, {{0, 0}, {1, 2}, {2, 1}}, {{0, 0}, {2, 1}, {1, 2}}},
+        {"opposite directions, a state of the first without partner kept last",
+         {{0, 2}, {1, 1}, {2, 0}, {3, -1}},
+         {{0, 2}, {1, 1}, {2, 0}, {3, -1}},
+         {{2, 0}, {1, 1}, {0, 2}, {3, -1}}},
+        {"the first pair not shifted up: the shift moves nothing",
+         {{0, 0}, {1, 2}, {2, 1}},
+         {{0, 0}, {1, 2}, {2, 1}},
+         {{0, 0}, {2, 1}, {1, 2}}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ", list " + testing::PrintToString(r.in));
         auto l = list_of(r.in);
         easy_add_reordering(l);
         EXPECT_EQ(pairs_of(l), r.shifted);
@@ -52,7 +68,7 @@
         reorder_by_second(l);
         EXPECT_EQ(pairs_of(l), r.by_second);
     }
-    // a full list of leading pairs stays as it is
+    SCOPED_TRACE("a full list of leading pairs stays as it is");
     pairs full;
     for (int k = 0; k < 32; ++k) full.push_back({k, (k + 1) % 32});
     auto l = list_of(full);
@@ -65,19 +81,21 @@
     // merged states: 0 = second's 0, 1 = first's 0 and second's 2, 2 = first's 1, 3 = first's 2 and second's 1
     const auto l = list_of({{-1, 0}, {0, 2}, {1, -1}, {2, 1}});
     struct row {
+        const char* what;
         uint32_t a, b, na, nb;
     };
     const row rows[] = {
-        {0x1, 0x4, 0x2, 0x2},            // the same state under two numbers
-        {0x5, 0x3, 0xa, 0x9},            // polymorphic cells
-        {0x2, 0x8, 0x4, MISSING},        // a state the list does not hold becomes missing
-        {MISSING, 0x1, MISSING, 0x1},
+        {"the same state under two numbers", 0x1, 0x4, 0x2, 0x2},
+        {"polymorphic cells", 0x5, 0x3, 0xa, 0x9},
+        {"a state the list does not hold becomes missing", 0x2, 0x8, 0x4, MISSING},
+        {"a missing cell stays missing", MISSING, 0x1, MISSING, 0x1},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         uint32_t na, nb;
         renumber_cells(l, merged_pairs(l), r.a, r.b, na, nb);
-        EXPECT_EQ(na, r.na) << r.a;
-        EXPECT_EQ(nb, r.nb) << r.b;
+        EXPECT_EQ(hex_of(na), hex_of(r.na)) << "first cell " << hex_of(r.a);
+        EXPECT_EQ(hex_of(nb), hex_of(r.nb)) << "second cell " << hex_of(r.b);
     }
 }
 
